Rework how a connection delivers replies that the socket does not take at once. Today, when a gathered write is only partly accepted, each reply in it keeps its buffer and its token until the last byte of the group is written. A slowly reading client therefore stays paused longer than needed. And if the client finishes sending while replies are still queued, the connection closes and those replies are lost. Replies should be released as soon as they are written whole, later replies should join the unsent rest, and a client that has finished sending should still receive the replies already queued for it.

The reply path has two cases. `write_next` gathers up to `kMaxRepliesPerWrite` replies into `write_buffers_` and tries one direct `write_some`. If the socket takes everything, `finish_write` releases the replies. If not, `write_rest` trims the buffers and starts an `async_write` for the remainder. The first case is fine. The second is where a slow reader ends up, and it treats the whole group as one unit.

The cause is that `finish_write` loops until `replies_in_write_` is zero, so it can only release a complete group. `write_rest` knows exactly which buffers the kernel has taken, but it uses that knowledge only to advance the buffer list. The `async_write` then completes only when the remainder is fully sent, and `on_written` gets no chance to release anything earlier. Pooled payloads whose bytes have already left stay allocated for that whole time.

This matters beyond memory, because tokens and `queued_bytes_` decide whether the connection goes on receiving. The connection stops reading requests when no token is free or when 4 MiB of reply bytes are queued, and `on_written` is what resumes it through `paused_`. With group-wide release, a client that has read most of a large group can still be paused on account of replies it already holds.

A small example shows it. Take three queued replies with payloads of 1000, 0 and 2000 bytes. With the 32-byte header their frames are 1032, 32 and 2032 bytes, 3096 in total, in five buffers. Suppose the direct write takes 1500 bytes. The present code drops the first four buffers and advances the last one by 404, which leaves 1596 bytes for the asynchronous write. `replies_in_write_` stays at 3, `queued_bytes_` still counts all 3096 bytes, and no token comes back, although two replies have been sent whole.

With the new code the same write leaves one unsent buffer. `finish_write` counts back from the last reply of the group, finds that this buffer belongs to the third reply, and releases the two before it. `queued_bytes_` falls to 2032, two tokens are free again, and `replies_in_write_` is 1. The third reply is still counted in full until its last byte goes. That is coarse but safe, since its storage really is still in use.

The count works on buffers rather than bytes because `finish_write` takes no argument and `write_buffers_` already records what is unsent. A reply contributes one buffer without a payload and two with one, so walking backwards from the end of the group finds the first unfinished reply without any extra state. If the write stops exactly on a boundary between two replies, the next reply still has all its buffers in the list and is kept. If nothing is unsent, the walk does not start and the whole group is released, as happens today.

For the asynchronous part I want control back after the first progress, not at the end. Passing `asio::transfer_at_least(1)` to `async_write` does that: the operation completes once some bytes have gone. `async_write_some` would serve as well, but the class describes its asynchronous path as one `async_write` at a time, and I prefer to keep that description true. The completion handler trims `write_buffers_` by the reported byte count before it calls `on_written`, so `on_written` keeps its signature and can tell from the buffers whether anything is left.

When something is left, `on_written` calls `write_rest(0)`. That releases what is complete, tops the group up to `kMaxRepliesPerWrite` with replies queued in the meantime, and starts the next asynchronous write. A short reply that arrives behind a long transfer can then share a write with its tail. Order is kept because the new buffers are appended after the existing ones. `replies_in_write_` stays above zero throughout, so a `write_next` call made while the write is pending still does nothing and cannot interleave bytes.

Buffer lifetime needs some care. The gathered buffers point at headers stored inside the elements of `replies_`. That container is a `std::deque`, and inserting at the back or removing at the front leaves references to the other elements valid. Releasing finished replies while the buffers still point into the unfinished one is therefore sound.

The second loss is in `on_read`. Any end of stream goes straight to `fail()`, which queues the connection for closing. But end of stream only says that the client has finished sending. A client may send its requests, shut down its sending side and then read the answers. If the socket was full at that moment, everything still in `replies_` is dropped. In the example above, the client would lose the 1596 bytes of its third reply.

I do not need a new flag for this. When the stream ends while replies are queued, `on_read` gives back the token, clears `receiving_` and sets `paused_`, which already means that a receive is due later. `on_written` then repeats the receive once a write has progressed. It meets the same end of stream, and when no reply is left it falls into the existing branch and closes the connection. The price is one extra failing receive per completed write in that phase, which I accept for not adding state. This cannot stall, because a non-empty `replies_` at that point means either that an asynchronous write is pending or that a write error has already queued the close.

Other errors on the receive still end the connection immediately, and so does an end of stream with an empty queue. A client that has gone away entirely normally answers further data with a reset, so the pending write fails and `on_written` closes the connection. The visible difference is that a client which stops sending and never reads now stays connected until it reads or the write fails, just as a slow reader that keeps its sending side open does today.

The fast path barely changes. A direct write that takes everything still releases the group at once and loops. The slow path now runs one completion per step of progress instead of one per group, and `async_write` copies the buffer list each time. With at most 16 replies that is at most 32 buffers, which is small beside the system call it accompanies.

Tests should use a client with a small receive buffer. One should queue several large replies, read part of them, and check that the server takes further requests before the whole group has been read. Another should check that the byte stream is identical and in request order when replies without payloads are mixed in and writes stop at arbitrary points. A third should shut down the client's sending side with replies pending, then expect each queued reply followed by end of stream. A last one should confirm that a client which shuts down with nothing pending is still closed promptly.

@@ -1,6 +1,7 @@
 // One client connection: receive, dispatch, reply.
 #include "server/engine/connection.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,38 @@
   Function function_;
 };
 
+// The bytes a reply with this payload takes on the wire, and in the count of queued bytes.
+size_t frame_size(const PayloadBuffer& payload) { return kFrameHeaderSize + payload.size(); }
+
+// The buffers a reply with this payload takes in a gathered write: its header, then its payload
+// if it has one.
+size_t buffer_count(const PayloadBuffer& payload) { return payload.empty() ? 1 : 2; }
+
+// Appends the replies from index first up to, not including, last to a gathered write, in order.
+template <typename Replies>
+void gather(const Replies& replies, size_t first, size_t last,
+            std::vector<asio::const_buffer>& buffers) {
+  for (size_t i = first; i < last; ++i) {
+    const auto& reply = replies[i];
+    buffers.push_back(asio::buffer(reply.header));
+    if (!reply.payload.empty()) {
+      buffers.push_back(asio::buffer(reply.payload.data(), reply.payload.size()));
+    }
+  }
+}
+
+// Takes the bytes that were sent off the front of a gathered write: the buffers left are what is
+// still to be sent, and none are left when all of it was.
+void drop_sent(std::vector<asio::const_buffer>& buffers, size_t bytes) {
+  auto first = buffers.begin();
+  while (first != buffers.end() && bytes >= first->size()) {
+    bytes -= first->size();
+    ++first;
+  }
+  if (first != buffers.end()) *first += bytes;
+  buffers.erase(buffers.begin(), first);
+}
+
 }  // namespace
 
 Connection::Connection(asio::io_context& io, asio::ip::tcp::socket socket, ConnectionHost& host)
@@ -70,6 +103,15 @@
 
 void Connection::on_read(const std::error_code& error, size_t bytes) {
   if (!listed()) return;
+  if (error == asio::error::eof && !replies_.empty()) {
+    // The client has finished sending but may still be reading: it gets the replies already
+    // queued. The receive gives its token back and is made again as they are written. It meets
+    // the same end each time, and once no reply is left that end closes the connection below.
+    receiving_ = false;
+    ++free_tokens_;
+    paused_ = true;
+    return;
+  }
   if (error || bytes == 0) {
     // A connection whose very first receive fails was broken before it sent anything: worth a
     // word on the console (a peer that merely closes is not).
@@ -141,7 +183,7 @@
     reply->header.payload_length = static_cast<uint32_t>(reply->payload.size());
     encode_header(reply->header, queued.header);
     queued.payload = std::move(reply->payload);
-    queued_bytes_ += kFrameHeaderSize + queued.payload.size();
+    queued_bytes_ += frame_size(queued.payload);
     replies_.push_back(std::move(queued));  // keeps the token of the request
     write_next();
   } else {
@@ -155,16 +197,8 @@
     // Two writes in flight on one socket would interleave their bytes: one write takes the
     // replies queued so far, in order.
     write_buffers_.clear();
-    size_t bytes = 0;
-    for (auto& reply : replies_) {
-      if (replies_in_write_ == kMaxRepliesPerWrite) break;
-      write_buffers_.push_back(asio::buffer(reply.header));
-      if (!reply.payload.empty()) {
-        write_buffers_.push_back(asio::buffer(reply.payload.data(), reply.payload.size()));
-      }
-      bytes += kFrameHeaderSize + reply.payload.size();
-      ++replies_in_write_;
-    }
+    replies_in_write_ = std::min(replies_.size(), kMaxRepliesPerWrite);
+    gather(replies_, 0, replies_in_write_, write_buffers_);
     // The socket usually takes a reply at once. Written here, it costs no trip through the
     // scheduler, which would queue the completion of even an immediate write.
     std::error_code error;
@@ -176,32 +210,46 @@
       fail();
       return;
     }
-    if (written < bytes) {
+    if (written < asio::buffer_size(write_buffers_)) {
       write_rest(written);
       return;
     }
+    write_buffers_.clear();  // nothing is left unsent
     finish_write();
   }
 }
 
 void Connection::write_rest(size_t written) {
-  // Drop what the kernel took; the rest goes in the one asynchronous write of the connection.
-  auto first = write_buffers_.begin();
-  while (written >= first->size()) {
-    written -= first->size();
-    ++first;
-  }
-  *first += written;
-  write_buffers_.erase(write_buffers_.begin(), first);
-  asio::async_write(socket_, write_buffers_,
-                    Continuation([self = shared_from_this()](const std::error_code& error, size_t) {
-                      self->on_written(error);
-                    }));
+  // Drop what the kernel took, and release the replies it took whole: their memory and tokens
+  // need not wait until a slow client has read the others.
+  drop_sent(write_buffers_, written);
+  finish_write();
+  // Replies queued since the write was gathered go along with the rest of it.
+  const size_t covered = replies_in_write_;
+  replies_in_write_ = std::min(replies_.size(), kMaxRepliesPerWrite);
+  gather(replies_, covered, replies_in_write_, write_buffers_);
+  // The one asynchronous write of the connection. It completes as soon as the socket has taken
+  // some bytes, not all of them, so that on_written can release replies as the client reads.
+  asio::async_write(
+      socket_, write_buffers_, asio::transfer_at_least(1),
+      Continuation([self = shared_from_this()](const std::error_code& error, size_t bytes) {
+        drop_sent(self->write_buffers_, bytes);
+        self->on_written(error);
+      }));
 }
 
 void Connection::finish_write() {
-  for (; replies_in_write_ > 0; --replies_in_write_) {
-    queued_bytes_ -= kFrameHeaderSize + replies_.front().payload.size();
+  // write_buffers_ holds what the write has left unsent. Counting its buffers back from the last
+  // reply of the write finds the first reply that is not written whole; those before it are done.
+  size_t unsent = write_buffers_.size();
+  size_t done = replies_in_write_;
+  while (unsent > 0) {
+    --done;
+    unsent -= std::min(unsent, buffer_count(replies_[done].payload));
+  }
+  replies_in_write_ -= done;
+  for (; done > 0; --done) {
+    queued_bytes_ -= frame_size(replies_.front().payload);
     replies_.pop_front();
     ++free_tokens_;
   }
@@ -213,8 +261,13 @@
     fail();
     return;
   }
-  finish_write();
-  write_next();
+  if (write_buffers_.empty()) {
+    finish_write();
+    write_next();
+  } else {
+    write_rest(0);  // what was sent is already off the buffers
+  }
+  // Even a part of a write may have freed the token or the room that a receive waits for.
   if (paused_) receive_next();
 }
 
